Changing the lowest frequency to hear while listening runs stops the worker and starts another, so the audio input is closed and opened again although only the detector depends on that frequency. Changing instruments then interrupts listening for as long as the input takes to open. Keep the input open and carry on with the new analysis window. A sounding note still ends at the change. The state is announced as Starting until the new window is in use, then as Listening, and readings made for the earlier frequency must not arrive afterwards. A change made while the input is still opening should apply too.

SetLowestHz does nothing when the value equals m_lowestHz. Otherwise it stores the value, and if m_listening is set it calls Stop and then Start. Start spawns a fresh Run, and that Run's worker opens an input for itself before it makes its detector. A change that concerns only the analysis therefore costs a complete new listening session. The program calls SetLowestHz with music::LowestToHear(strings->pitches), so this probably happens whenever the user moves to an instrument with a different lowest string while the tuner is open.

The cause is where the frequency lives. Start copies m_lowestHz into a local, the worker's lambda captures that copy, and the detector and the gates are set up from it once, before the read loop. From then on the worker has no way to learn of another value. The only thing the GUI thread can tell a Run is stop, so replacing the Run is the only way to apply a change.

The input itself does not need replacing. inputOptions holds a source, a sample rate and a period length, and none of them follows from the lowest frequency. What does follow from it is the detector, the length of its window and gates.lowestHz. The tracker state, the last reading sent and the loudness flag belong with these, because they describe what the old detector heard. I want to replace that group inside the running worker and leave the input alone.

The Run is the natural place for the request, since both threads already share it through the atomic stop flag. I give it an atomic lowestHz and an atomic count called tuning. SetLowestHz stores the frequency and then increments the count, and the worker compares that count with its own at the top of each pass through the loop. Passing the value this way needs no lock, and the GUI thread never waits.

Comparing frequencies alone would be simpler, but it fails when a value changes and comes back. Suppose the worker runs at 60 Hz and the GUI thread sets 40 and then 60 while one read is in progress. The worker would see 60 again, conclude that nothing changed and never report a start, so the state would stay at Starting. With a count, the two calls move tuning from 0 to 2, the worker sees a difference, makes a detector for 60 Hz and reports it.

The order of the two stores matters. The frequency goes first and the count second, while the worker loads the count first and the frequency second. With the default sequentially consistent atomics, a worker that sees a count also sees the frequency belonging to it or a later one. If it picks up a later frequency under an earlier count, the next increment makes it build once more. That costs a redundant detector in a rare case, and the worker still ends up on the newest value.

The first detector needs the same care. The thread starts inside Spawn, so a frequency assigned after Spawn returns could reach the Run too late. I set run->lowestHz from m_lowestHz in Spawn, before the std::thread is constructed. A Run spawned for other work gets the value as well and can ignore it. If the user changes the frequency while the input is still opening, the worker reads the newest count and frequency when it reaches the loop, and its first detector is already the right one.

I make the first detector in the same branch at the top of the loop that handles later changes, using a null detector pointer as the sign that none exists yet. Two copies of the setup could drift apart, and this way there is one. The branch comes before read, so the worker still reports its window before it waits for any audio. It also means that a worker stopped before its first pass has no detector, so the release after the loop has to check the pointer before calling deleteDetector.

Queued calls are the subtle part. Today a call from a replaced worker is dropped because &run no longer equals m_listening. Once the same Run goes on, that test passes for results of the old detector too. A reading already queued at the change would then be taken after the note had been ended, and a late start report would announce the old window. Both calls therefore carry the count they were made for and are handled only while it equals run.tuning. Evaluating the m_listening test first keeps the comparison from touching a Run that is gone.

On the GUI side, SetLowestHz itself now does what the change requires of observers. It sets m_state to Starting, clears the reading through Take({}) and emits stateChanged. I set the state before calling Take, because a slot connected to the end of a note might stop listening altogether, and a later assignment would then overwrite the state that stopping had set. Observers see Starting announced where the call to Stop probably announced Idle, and Listening follows once the new window is reported.

In the worker, sent has to be reset together with the tracker state. The GUI thread has already cleared its reading, and every reading with an older count is ignored, so an empty sent describes exactly what the GUI holds. If sent kept the old pitch and the new detector settled on that same pitch, the worker could treat it as a note already reported. Clearing loud makes the next loud hop set since again, as it does in a fresh worker.

Take a change from 60 to 40 Hz at 48000 samples a second. The detector's documented window is 2048 samples down to 47 Hz and 4096 below, so the window grows from about 42.7 ms to about 85.3 ms. In the present code the first worker is told to stop, a second opens the input again, and only then is 85.3 reported. With the new code the read in progress returns, its result is dropped if it was sent, and the next pass builds the larger detector and reports 85.3 from the same open input.

The new detector begins with samples read after the switch, so a string that keeps ringing is heard again only once the window and the tracker have enough to go on. A restart has that delay as well, on top of opening the input. I considered feeding recent samples into the new detector to shorten it, but that needs a sample history of its own and would blur when a sound began. Ending the note cleanly and hearing it anew is easier to reason about.

A test with a stand-in module can pin this down by counting calls. After a change during listening, open has been called once, newDetector twice and deleteDetector once, and WindowMs gives the new length when the state returns to Listening. Going to another frequency and straight back must also reach Listening. A sounding note must give one noteEnded at the change, with no reading from the old detector after it. Stopping at any point should leave each detector deleted once and the input closed once.

@@ -49,6 +49,11 @@
 struct Hearing::Run {
     std::thread thread;
     std::atomic<bool> stop{false};
+    // The lowest frequency to hear, and how often it has changed since the run began. The worker
+    // makes a new detector when the count moves on; what it posts carries the count it was made for,
+    // so results of an earlier detector can be told apart and dropped.
+    std::atomic<double> lowestHz{0};
+    std::atomic<int> tuning{0};
 };
 
 Hearing::Hearing(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
@@ -69,6 +74,8 @@
     // queued calls all hold that address.
     m_runs.push_back(std::make_unique<Run>());
     Run* run = m_runs.back().get();
+    // Set before the thread starts, so the worker finds it however soon it looks.
+    run->lowestHz = m_lowestHz;
     run->thread = std::thread([this, run, work = std::move(work)] {
         work(*run);
         // The last thing the worker posts: everything it posted before is handled by then.
@@ -98,14 +105,22 @@
 
 void Hearing::SetLowestHz(double hz)
 {
-    // The detector takes the lowest frequency when it is made, so a running listen is restarted to
-    // apply a new one.
+    // The detector takes the lowest frequency when it is made, so the worker listening now is asked
+    // to make another; its input stays open.
     if (hz == m_lowestHz)
         return;
     m_lowestHz = hz;
     if (m_listening) {
-        Stop();
-        Start();
+        // The frequency goes before the count: a worker that sees the new count finds this
+        // frequency, or a later one whose own count follows.
+        m_listening->lowestHz = hz;
+        ++m_listening->tuning;
+        // Starting until the new window is in use. A note the old detector heard ends here, and
+        // its readings still queued are dropped by their count. The state is set first, since a
+        // slot told of the note's end may stop listening.
+        m_state = State::Starting;
+        Take({});
+        emit stateChanged();
     }
 }
 
@@ -177,12 +192,10 @@
                                                           : m_options.module.toStdString();
     listen::InputOptions inputOptions;
     inputOptions.source = Input().toStdString();
-    // Copied by value, so the worker keeps the frequency it began with; SetLowestHz handles a
-    // later change by restarting.
-    const double lowestHz = m_lowestHz;
     // Each posted call checks that its Run is still m_listening, so a run replaced by Stop, Failed
-    // or a restart reports nothing more.
-    m_listening = Spawn([this, module, inputOptions, lowestHz](Run& run) {
+    // or a restart reports nothing more. What comes from a detector also checks the run's tuning,
+    // so a detector replaced by SetLowestHz reports nothing more either.
+    m_listening = Spawn([this, module, inputOptions](Run& run) {
         std::string error;
         const listen::Functions* listening = LoadListening(module, error);
         if (!listening) {
@@ -200,21 +213,10 @@
             }, Qt::QueuedConnection);
             return;
         }
-        listen::DetectorOptions detectorOptions;
-        detectorOptions.sampleRate = inputOptions.sampleRate;
-        detectorOptions.lowestHz = lowestHz;
-        listen::Detector* detector = listening->newDetector(detectorOptions);
         const double rate = inputOptions.sampleRate;
-        // The detector's window in milliseconds, worked out from its frame count and the sample
-        // rate.
-        const double windowMs = 1000.0 * listening->windowFrames(detector) / rate;
-        QMetaObject::invokeMethod(this, [this, &run, windowMs] {
-            if (&run == m_listening)
-                Started(windowMs);
-        }, Qt::QueuedConnection);
-
+        listen::Detector* detector = nullptr;
+        int tuning = 0;  // the run's count that detector and gates were made for
         music::TunerGates gates;
-        gates.lowestHz = lowestHz;
         music::TunerState state;
         Reading sent;
         Clock::time_point sentAt, since;
@@ -222,6 +224,29 @@
         std::vector<float> frames(static_cast<std::size_t>(inputOptions.periodFrames));
         // Stop only sets the flag, so the loop ends once the read in progress returns.
         while (!run.stop) {
+            // The first detector, and another whenever SetLowestHz has asked for one. The count is
+            // read before the frequency, the other way round from how they are written.
+            if (const int wanted = run.tuning; !detector || wanted != tuning) {
+                tuning = wanted;
+                if (detector)
+                    listening->deleteDetector(detector);
+                listen::DetectorOptions detectorOptions;
+                detectorOptions.sampleRate = inputOptions.sampleRate;
+                detectorOptions.lowestHz = run.lowestHz;
+                detector = listening->newDetector(detectorOptions);
+                gates.lowestHz = detectorOptions.lowestHz;
+                // The GUI thread holds no reading at this count yet, so tracking starts afresh.
+                state = {};
+                sent = {};
+                loud = false;
+                // The detector's window in milliseconds, worked out from its frame count and the
+                // sample rate.
+                const double windowMs = 1000.0 * listening->windowFrames(detector) / rate;
+                QMetaObject::invokeMethod(this, [this, &run, tuning, windowMs] {
+                    if (&run == m_listening && tuning == run.tuning)
+                        Started(windowMs);
+                }, Qt::QueuedConnection);
+            }
             if (!listening->read(input, frames.data(), inputOptions.periodFrames, error)) {
                 QMetaObject::invokeMethod(this, [this, &run, why = QString::fromStdString(error)] {
                     if (&run == m_listening)
@@ -251,15 +276,16 @@
             if (changed || (state.reading && readAt - sentAt >= kReadingEvery)) {
                 sent = {state.reading, since};
                 sentAt = readAt;
-                QMetaObject::invokeMethod(this, [this, &run, sent] {
-                    if (&run == m_listening)
+                QMetaObject::invokeMethod(this, [this, &run, tuning, sent] {
+                    if (&run == m_listening && tuning == run.tuning)
                         Take(sent);
                 }, Qt::QueuedConnection);
             }
         }
         // Reached on stop and after a read failure alike, so the detector and the input are
-        // released either way.
-        listening->deleteDetector(detector);
+        // released either way. A run stopped before its first period has no detector.
+        if (detector)
+            listening->deleteDetector(detector);
         listening->close(input);
     });
 }
